When writing a test package archive fails, the exception gives only the step and libarchive's own text, such as "package archive: header: ...". A list can hold several entries, so nobody can tell from the message which entry is at fault, or which archive was being written. A short data write is worse, because it may report just "?".

A failure should name the archive file and, while an entry is being written, its place in the list, its path and any link target. It should say when libarchive only warned, and give the byte counts of a short write. Successful archives and the exception type must stay as they are.

At present every libarchive failure that write_package_archive detects goes through check, which receives the status, the writer handle and a short word for the step. If the status is not ARCHIVE_OK, it throws a std::runtime_error built from "package archive: ", that word and archive_error_string. Nothing else reaches check, so nothing else can appear in the text. The loop knows which entry it is handling and the function knows the path of the file, but both facts are lost at the moment of the throw.

That matters because the callers pass whole lists. The package tests start from studio_package_entries and push links, odd paths and devices onto it, so the entry that libarchive refuses is typically one among several. The word "header" is the same for all of them, and the developer has to bisect the list by hand to find the culprit.

The data step has a weakness of its own. archive_write_data returns a byte count, or a negative status when it fails, and the present code folds both bad outcomes into one call of check with ARCHIVE_FATAL. For a real failure the error string is probably set. For a count that is merely too small, libarchive probably has no error to report, so the text can end in "?" although the function holds both numbers that explain the problem.

The need, then, is for check to know what is being written. I introduce a small WriteState struct that holds the writer, a reference to the path of the archive, a pointer to the current entry and the entry's number in the list. The loop updates the pointer and the number at the top of each pass, and check takes the state in place of the bare handle.

The obvious alternative is to wrap the loop body in a try block and rethrow with the entry's path prepended. I decide against it because the message would then be assembled in two places, and the short write would still arrive as a "?" that the outer handler can only decorate. Passing a ready-made description string to check is no better, since that string would be built for every entry even when nothing fails. With WriteState the text is composed only when something goes wrong.

Composing the text and judging a status are separate jobs, so I split them. A new fail function builds the message and throws, and check only decides whether the status is bad and picks the reason. The short write needs this split, because it has a reason of its own and no libarchive status to judge. Marking fail as [[noreturn]] tells both compiler and reader that control does not come back from it.

Take a list whose seventh entry is a symbolic link "bin/builtin" with the target "../share", written to /tmp/a.tar.gz, and suppose that libarchive answers its header with ARCHIVE_WARN and the reason R. Today the exception reads "package archive: header: R". With the new code it reads: package archive: header of entry 7 "bin/builtin" -> "../share" in /tmp/a.tar.gz: warning: R. The target belongs in the text because a link's header carries two strings, and either of them may be the one that libarchive dislikes. I count entries from 1, as a person would count down the list.

For the second case, take a file "a.txt" with 5 bytes of content as the first entry of the same archive, and let archive_write_data return 3. Today the comparison fails, check gets ARCHIVE_FATAL, and with no error string set the text is "package archive: data: ?". The new write_content sees that 3 is not negative and differs from 5, and reports: package archive: data of entry 1 "a.txt" in /tmp/a.tar.gz: 3 of 5 bytes written. If the return value is negative, write_content hands that actual status to check, so a warning is no longer disguised as ARCHIVE_FATAL.

Naming an entry is only useful if it is the right one, and here libarchive's timing needs care. It pads and finishes an entry lazily, inside the next archive_write_header or inside archive_write_close. A failure while finishing entry 3 would therefore be blamed on entry 4. I call archive_write_finish_entry at the end of each pass and check it under the step "finish". The later header or close then has nothing left to finish, so the sequence of bytes in the archive should be the same as before.

One limit remains, and it comes from compression. The gzip filter buffers its output, so a full disk may show up some entries after the one whose bytes no longer fit. The message names the entry in hand when the error surfaces, which is the most that can be known at that point. For a rejected path or link target the failure should come straight from the header call, so there the attribution is exact.

Outside the loop there is no entry to name. The pointer is null while the filter and the format are set and the file is opened, and I reset it to null before closing. Without the reset, an error in the final flush would be blamed on the last entry. A failed open therefore reads "package archive: open in /tmp/missing/a.tar.gz: ..." and mentions no entry. An entry with an empty target gets no arrow, which keeps the text for files and folders short.

The rule for what counts as a failure does not move. Only ARCHIVE_OK passes, a libarchive warning still throws, the type is still std::runtime_error, and a null error string still becomes "?". The text still starts with "package archive: " and the step, but the step is now followed by " of entry" or " in" instead of a colon. A test that compares the complete old text would notice. I think that is unlikely, but it should be checked with a search for that prefix.

A test can pin the open case down without tricks: it writes to a path inside a folder that does not exist and expects a std::runtime_error whose text contains that path and no "of entry". For the entry case, a large and poorly compressible file written to /dev/full on Linux should fail during an entry and name its path, though the exact step depends on buffering and should not be asserted. The existing tests that write an archive and then extract or install it already guard the successful path, including the explicit finishing of each entry.

@@ -3,7 +3,8 @@
  * devices and pipes can be archived without existing on disk. The factories fill a PackageEntry
  * with the mode and target that fit its kind, and write_package_archive turns each one into a
  * libarchive header, followed by data for files. A libarchive failure goes through check and
- * leaves as a std::runtime_error, while the unique_ptr deleters free the handles.
+ * leaves as a std::runtime_error that names the archive and the entry in hand, while the
+ * unique_ptr deleters free the handles.
  */
 #include "support/package_archive.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumacrest::test {
 
@@ -26,12 +30,31 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Only ARCHIVE_OK passes, so a mere libarchive warning throws too. The error string may be null,
-// which must not reach a string concatenation, hence the "?".
-void check(int status, archive* writer, const char* what) {
-    if (status != ARCHIVE_OK)
-        throw std::runtime_error(std::string("package archive: ") + what + ": " +
-                                 (archive_error_string(writer) ? archive_error_string(writer) : "?"));
+// What is being written, so that a failure can name it. The entry is null before the first one and
+// after the last, when only the archive as a whole is worked on.
+struct WriteState {
+    archive* writer;
+    const std::filesystem::path& file;
+    const PackageEntry* entry = nullptr;
+    std::size_t number = 0;  // of the entry in the list, counted from 1
+};
+
+// Reads like: package archive: header of entry 7 "bin/link" -> "../share" in /tmp/a.tar.gz: reason
+[[noreturn]] void fail(const WriteState& state, const std::string& step, const std::string& reason) {
+    std::string text = "package archive: " + step;
+    if (state.entry) {
+        text += " of entry " + std::to_string(state.number) + " \"" + state.entry->path + "\"";
+        if (!state.entry->target.empty()) text += " -> \"" + state.entry->target + "\"";
+    }
+    throw std::runtime_error(text + " in " + state.file.string() + ": " + reason);
+}
+
+// Only ARCHIVE_OK passes, so a mere libarchive warning throws too, and the text then says that it
+// was one. The error string may be null, which must not reach a string concatenation, hence the "?".
+void check(int status, const WriteState& state, const char* step) {
+    if (status == ARCHIVE_OK) return;
+    const char* reason = archive_error_string(state.writer);
+    fail(state, step, std::string(status == ARCHIVE_WARN ? "warning: " : "") + (reason ? reason : "?"));
 }
 
 // A hard link has no type of its own here: the link target set on the entry marks it, so it shares
@@ -46,6 +69,15 @@
     case PackageEntry::Kind::Hardlink: break;
     }
     return AE_IFREG;
+}
+
+// archive_write_data answers a byte count, or a negative status when it fails. A count that is
+// merely too small may come without a libarchive error, so the text gives both numbers instead.
+void write_content(const WriteState& state, const std::string& content) {
+    const la_ssize_t written = archive_write_data(state.writer, content.data(), content.size());
+    if (written < 0) check(static_cast<int>(written), state, "data");
+    if (written != static_cast<la_ssize_t>(content.size()))
+        fail(state, "data", std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written");
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
 void write_package_archive(const std::filesystem::path& file, const std::vector<PackageEntry>& entries) {
     std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
     archive* w = writer.get();
+    WriteState state{.writer = w, .file = file};
     // The filter and the format have to be chosen before the archive is opened.
-    check(archive_write_add_filter_gzip(w), w, "gzip");
-    check(archive_write_set_format_pax_restricted(w), w, "pax");
-    check(archive_write_open_filename(w, file.c_str()), w, "open");
+    check(archive_write_add_filter_gzip(w), state, "gzip");
+    check(archive_write_set_format_pax_restricted(w), state, "pax");
+    check(archive_write_open_filename(w, file.c_str()), state, "open");
     for (const auto& item : entries) {
+        state.entry = &item;
+        ++state.number;
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry* e = entry.get();
         archive_entry_set_pathname(e, item.path.c_str());
@@ -92,17 +127,17 @@
         // before the header is written. Content given to another kind is ignored.
         if (item.kind == PackageEntry::Kind::File)
             archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
-        check(archive_write_header(w, e), w, "header");
-        // An empty file is complete with its header. archive_write_data answers a byte count, not
-        // a status, so a short write is turned into ARCHIVE_FATAL to make check throw.
-        if (item.kind == PackageEntry::Kind::File && !item.content.empty() &&
-            archive_write_data(w, item.content.data(), item.content.size()) !=
-                static_cast<la_ssize_t>(item.content.size()))
-            check(ARCHIVE_FATAL, w, "data");
+        check(archive_write_header(w, e), state, "header");
+        // An empty file is complete with its header.
+        if (item.kind == PackageEntry::Kind::File && !item.content.empty()) write_content(state, item.content);
+        // libarchive would otherwise finish this entry inside the next header or the close, and a
+        // failure there would be put down to the wrong entry.
+        check(archive_write_finish_entry(w), state, "finish");
     }
     // Closing writes the end of the archive and flushes the gzip stream, so an error can still
     // show up here. Left to the deleter, that error would be lost.
-    check(archive_write_close(w), w, "close");
+    state.entry = nullptr;
+    check(archive_write_close(w), state, "close");
 }
 
 // Each folder is listed before what it holds, since the entries are written in this order. For
